Dragging over the visible column of the layer list paints the visible flag, but a quick drag leaves gaps: layers that the pointer jumps over between two mouse moves are not painted, so the user has to go back for them. A drag from one row to another should paint every row shown in between, upwards as well as downwards, and leave out layers hidden in a closed group. Also, a right click on a row during such a drag opens the context menu with the paint still running, so later mouse moves can go on changing layers. The right click should end the paint.

The visible column is painted in mouseMoveEvent. While m_rules.IsPainting() holds, the handler turns the event position into an item with ItemFromPoint and passes that single item to m_rules.PaintOver. Nothing there looks at where the pointer was on the move before. The handler therefore treats each event as a separate point, although the user is drawing a line down the list.

Mouse moves arrive at intervals, not once per pixel. With short rows and a fast hand, two successive events can easily lie several rows apart. The rows between them produce no event of their own, so PaintOver never gets their items from this code.

Take a list of six ungrouped layers where row and item numbers agree. The press lands on item 1 and the next move arrives on item 4. The present lines call PaintOver(4) and nothing else, so items 2 and 3 keep their old flags. With the new lines the same move calls PaintOver for 2, 3 and 4, in that order. A move back from 4 to 1 gives 3, 2 and 1.

PaintOver takes one item, and its declaration describes it as a move over that item, so it probably does not fill gaps by itself. I still have to check that. If it did fill them, the extra calls should do no harm, because the rules keep a single paint value for the whole gesture and painting a row twice with it gives the same flag.

To fill the gap I need the item the paint handled last. The rules keep a paint row, but it is private and has no getter, and IsPainting only says whether one is set. The base window's last mouse point is private too. The layout class does have protected row fields, but they belong to the drag preview, and borrowing them would tie two unrelated gestures together.

I therefore keep the last item in a file-local variable, g_lastPaintItem. A member would be the usual home, but that means changing the class declaration for a detail that only this source file uses. A single value is enough because there is one pointer, so two lists cannot be painted at the same time. OnClickItem sets it to the pressed item when the rules answer Click::startPaint and to -1 for any other answer, so a new paint never starts from an old position.

Counting from the old item index to the new one would be the shortest way to fill the gap, but it is wrong when a group is closed. The layers inside a closed group have indices but no rows, and the pointer cannot pass over something that is not shown. CollectPassedItems therefore finds the rows of both items in the row map and walks from one row to the other, translating each row back with ItemOfRow.

For example, let items 3 and 4 sit inside a closed group whose header is item 2, so that the rows show items 0, 1, 2 and 5. A move from item 1 to item 5 paints 2 and 5. An index loop would also have changed 3 and 4, which the user cannot see. Finding a row is a linear search, which is cheap for a list of layers and runs only while painting.

The item the pointer arrives at always comes last in the collected list, even when nothing lies between, when both moves are on the same row, or when the earlier item has no row any more. Slow drags therefore call PaintOver exactly as they do now, once per move with the item under the pointer. I collect the items before painting any of them, because a flag change may refresh the list, and the loop should not walk a row map that changes underneath it.

A move off the rows needs a decision. Today it is skipped and the paint resumes on return, and I keep that. Such a move stores the negative item, so on return only the row under the pointer is painted. Joining the exit and the return would paint rows that the pointer may have gone around. If the wheel scrolls the list during a paint, the next move fills the rows that went by under the pointer, which seems to be what the user would expect.

The second problem is in OnRClickItem. It passes the click to the rules and then runs m_contextMenu, and neither line ends a paint that the left button is still holding. A popup menu normally takes the mouse, so the left release can go to the menu instead of mouseReleaseEvent, which is where a left release ends the paint. Once the menu closes, IsPainting can still be true, and moving the mouse with no button pressed would keep calling PaintOver. Filling gaps would make that worse, since each stray move could then change several layers.

Ending the paint at the top of OnRClickItem fixes this before the rules or the menu do anything. Layers that are already painted keep their new flag, because ending the paint only stops the gesture. If no paint is running, the call changes nothing. The alternative is to test for a held left button on each move, but that detects the lost release only afterwards, while the right click is the place where the cause is known.

The paint now ends in three places: the right click, EndMouseHold and the left release. Each of them should also forget the last item, so a small helper, EndPaintGesture, does both steps. EndMouseHold still calls the base version afterwards, and the left release still returns without calling the base list. The comment at the top of the file describes how moves are handled during a paint, so it has to mention the filled rows and the right click.

A test should press on the visible column, send one move several rows away and check that each row in between has the painted value, once downwards and once upwards. Another should do the same across a closed group and check that its hidden layers keep their flags. A third should leave the rows, come back further down and check that only the row of the return is painted. The last should right-click on a row during a paint and check that the paint has ended by the time the context menu callback runs.

@@ -4,7 +4,8 @@
  * and cell editors. Drawing runs from DrawCell through the rules' look and content to the painter,
  * and thumbnails are rendered by the panel's image editor. Clicks go to the rules first and reach
  * the base list only if the rules hand them on. While the rules report a paint in progress, mouse
- * moves and the left release bypass the base list.
+ * moves and the left release bypass the base list. Such a move paints the row under the pointer and
+ * the rows passed since the move before; a right click on a row ends the paint.
  */
 #include "layers/ui/CLayerListWnd.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "controls/CCommandImageList.h"
 #include "controls/SystemColors.h"
@@ -55,6 +57,39 @@
         dc.drawRect(mark);
     else
         dc.drawEllipse(mark);
+}
+
+// The item the running paint of the visible column handled last: the pressed item at its start, then
+// the item of the latest mouse move. It is -1 without a paint and after a move off the rows. One
+// value serves every list, because there is one pointer and so one paint at a time.
+int g_lastPaintItem = -1;
+
+void EndPaintGesture(CLayerListRules& rules) {
+    rules.EndPaint();
+    g_lastPaintItem = -1;
+}
+
+// The row that shows the item; -1 when none does, as for a layer inside a closed group.
+int FindRowOfItem(const CCustomListLayout& list, int item) {
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (list.ItemOfRow(row) == item) return row;
+    return -1;
+}
+
+// The items the pointer passes on its way between two items, in the order it meets them: without
+// the one it comes from, and always ending with the one it arrives at. The way is counted in rows
+// and not in items, so the layers of a closed group are left out. With items 3 and 4 hidden in the
+// group of item 2, going from 1 to 5 gives 2 and 5.
+std::vector<int> CollectPassedItems(const CCustomListLayout& list, int from, int to) {
+    std::vector<int> items;
+    const int fromRow = FindRowOfItem(list, from);
+    const int toRow = FindRowOfItem(list, to);
+    if (fromRow >= 0 && toRow >= 0 && fromRow != toRow) {
+        const int step = toRow > fromRow ? 1 : -1;
+        for (int row = fromRow + step; row != toRow; row += step) items.push_back(list.ItemOfRow(row));
+    }
+    items.push_back(to);
+    return items;
 }
 
 }  // namespace
@@ -219,10 +254,13 @@
     if (keys & Qt::ControlModifier) modifiers |= CLayerListRules::kCtrl;
     if (keys & Qt::ShiftModifier) modifiers |= CLayerListRules::kShift;
     if (keys & Qt::AltModifier) modifiers |= CLayerListRules::kAlt;
+    const CLayerListRules::Click click = m_rules.OnClickItem(item, column, modifiers);
+    // A paint begins at the pressed item, so the first move already fills the rows from there.
+    g_lastPaintItem = click == CLayerListRules::Click::startPaint ? item : -1;
     // Anything but Click::base means the rules have dealt with the click. Otherwise the base list
     // tries it, and ClickFallback runs only if the base declines, so the click counts as handled
     // on every path.
-    if (m_rules.OnClickItem(item, column, modifiers) != CLayerListRules::Click::base) return true;
+    if (click != CLayerListRules::Click::base) return true;
     if (!CCustomListWnd::OnClickItem(item, column)) m_rules.ClickFallback(item);
     return true;
 }
@@ -239,6 +277,9 @@
 }
 
 void CLayerListWnd::OnRClickItem(int item, int) {
+    // The menu takes the mouse, so the left release that ends a paint may never reach the list. A
+    // running paint therefore ends here; the layers it has painted stay as they are.
+    EndPaintGesture(m_rules);
     // The rules see the click before the menu opens, so the menu works on the state they leave
     // behind.
     m_rules.OnRClickItem(item);
@@ -250,7 +291,7 @@
 bool CLayerListWnd::OnToggleCell(int item, int column) { return m_rules.OnToggleCell(item, column); }
 
 void CLayerListWnd::EndMouseHold() {
-    m_rules.EndPaint();
+    EndPaintGesture(m_rules);
     CCustomListWnd::EndMouseHold();
 }
 
@@ -304,15 +345,22 @@
     }
     const int item = ItemFromPoint(ToCPoint(event->position().toPoint()));
     // A point off the rows gives a negative item and is skipped, but the paint goes on and resumes
-    // when the pointer returns to a row.
-    if (item >= 0) m_rules.PaintOver(item);
+    // when the pointer returns to a row. The way outside is unknown, so only that row is painted
+    // then.
+    if (item >= 0) {
+        // A fast pointer jumps over rows between two moves, and those are painted too. The items
+        // are collected before the first is painted, as painting may refresh the list.
+        const std::vector<int> passed = CollectPassedItems(*this, g_lastPaintItem, item);
+        for (int passedItem : passed) m_rules.PaintOver(passedItem);
+    }
+    g_lastPaintItem = item;
 }
 
 void CLayerListWnd::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left button ends the paint; releasing another button during it still goes to the
     // base list.
     if (m_rules.IsPainting() && event->button() == Qt::LeftButton) {
-        m_rules.EndPaint();
+        EndPaintGesture(m_rules);
         return;
     }
     CCustomListWnd::mouseReleaseEvent(event);
